When `to_rgb8` or `to_rgba8` is called with a moved `DecodedImage`, the decoder's buffer is only taken over if the layout already matches. For any other layout the call succeeds, but the source keeps all its pixels, so a long-lived owner holds both the decoded and the converted image.

A successful call on a moved image should leave its `data` empty whatever the layout. A second full-size buffer should also be avoided where the source buffer is already close to the result's size. Pixel values, the memory limit error and the copying overloads must stay the same, and a refused image must keep its data.

The overloads of `to_rgb8` and `to_rgba8` that take `DecodedImage&&` promise to consume their argument, but they do so for only one layout each. If the colour type matches, `std::move(img.data)` hands the buffer to the new `Image`. Otherwise the argument is cast to `const DecodedImage&` and passed to the copying overload. That overload cannot modify its source, so the decoded pixels are still in place when the call returns.

This matters because of who calls these functions. The export code moves its `decoded_` member into `to_rgb8` and stores the result in `working_`, so both probably live as long as the object that owns them. With a matching layout, one buffer remains after the call. With any other layout, the owner keeps two, and one of them is pixel data that the caller has explicitly given up.

Take an `Rgba8` photo of 4000 × 3000 pixels passed to `to_rgb8` with `std::move`. The source holds 48,000,000 bytes and the result needs 36,000,000. Under the present lines both are allocated during the conversion, and both are still allocated afterwards, 84,000,000 bytes in total. The same photo as `Rgb8` leaves 36,000,000 bytes. The difference comes only from the cast to const.

The minimal remedy is to release `img.data` once the conversion has succeeded. That fixes what is left behind, but the peak during the call still includes both buffers. For some layouts the second buffer is unnecessary, because the source already has room for the result and is barely larger than it.

The conversion loop is well suited to working inside the source buffer. It visits pixels from first to last and loads all the samples of a pixel into `r`, `g`, `bl` and `a` before it stores anything through `d`. If an output pixel takes no more bytes than an input pixel, the write position never moves past the end of the pixel just read. No sample is therefore overwritten before it has been used.

Two `Rgba8` pixels show this: 10, 20, 30, 40 followed by 50, 60, 70, 80. The first pixel is read from offsets 0 to 3 and written to offsets 0 to 2. The second is read from offsets 4 to 7 and written to offsets 3 to 5. The result is 10, 20, 30, 50, 60, 70, which is exactly what the present code produces in a separate buffer.

To use the loop both ways, I separate it from the allocation. `convert_pixels` takes the source and a destination pointer and contains the existing sample logic. `convert` keeps its name and its signature, still gets its output from `make_image`, and calls the loop. The copying overloads therefore behave as they do today and never touch their source.

I do not want to reuse the buffer whenever the result merely fits. An `Rgba16` pixel takes 8 bytes and an `Rgb8` pixel takes 3, so a reused buffer would keep five unused bytes per pixel for as long as the working image lives. Calling `shrink_to_fit` would typically allocate a second buffer and copy, which defeats the purpose. I therefore allow at most one spare byte per pixel. This selects `Rgba8` and `La16` when the output is RGB, and `La16` when the output is RGBA.

The remaining layouts still need a second buffer during the call. `L8`, `La8` and `L16` are too narrow for either output, `Rgb8` is too narrow for RGBA, and `Rgb16` and `Rgba16` would waste too much. For these, `convert_consuming` runs `convert` and then frees the source. An `Rgb16` image of 4000 × 3000 pixels has 72,000,000 bytes and yields 36,000,000. The peak stays at 108,000,000 bytes, but afterwards only 36,000,000 remain instead of all 108,000,000.

Freeing needs some care, because `clear` on a vector sets its size to zero but keeps its capacity. Swapping `src.data` with an empty temporary vector releases the allocation at the end of that statement. In the reuse case, `resize` only shortens the vector, so it neither reallocates nor moves the pixels, and the move then hands the buffer to the result.

The memory limit has to give the same answer as before. The path with a new buffer still reaches the check through `make_image`. The reuse path allocates nothing, but I call `check_allocation` there with the output channel count anyway, so that an image refused today is not suddenly accepted. This check runs before the first write. In both paths a refusal leaves `img.data` with its original contents, because the swap and the in-place writes happen only after the check has passed.

Callers can notice one difference: after a successful call the moved `DecodedImage` has an empty `data` for every layout, where previously this held only for the matching one. Its `width`, `height` and `color` stay as they were, which is already the case for a matching layout today. Code that moves an image and then reads its pixels would already fail with a matching layout, so I do not expect anything to depend on the leftover data. The result may also have a capacity slightly larger than its size, but `pixels.size()` remains width × height × channels.

The comments have to follow. The opening comment says that the template's output comes from `make_image`, which no longer holds when a buffer is reused. The comment above `channel_count` should mention that the choice of buffer depends on the count as well. The loop needs a note that the samples must be loaded before the first store, since an innocent reordering there would now corrupt pixels.

A test should compare the copying and the moving overload on a small image of every `ColorType`, for both outputs, and expect identical dimensions, channels and pixels. It should expect `data` to be empty after the moving call and unchanged after the copying one. `La16` with differing alpha values deserves several pixels, since it combines narrowing, grey expansion and reuse. A refusal can be tested with a large `L8` header and a short `data`, because the limit is checked before any sample is read, and `data` should then be intact. An image of zero width should still convert to an empty result.

@@ -1,9 +1,11 @@
 /*
  * Allocates pixel buffers and converts between decoded layouts and the 8-bit working form. A
  * decoded image that already has the wanted layout is copied or moved as it is; others go through
- * one template that expands grey, fills in alpha and narrows 16-bit samples. The template's output
- * comes from make_image, which tests the memory limit before allocating, and larger buffers
- * receive a huge-page hint before they are first written.
+ * one template that expands grey, fills in alpha and narrows 16-bit samples. The template writes
+ * either to a new buffer from make_image or, when the caller gives the decoded image up and its
+ * buffer is hardly larger than the result, over the source pixels. Both ways test the memory limit
+ * first. A decoded image that was given up holds no pixels after a successful conversion. Larger
+ * new buffers receive a huge-page hint before they are first written.
  */
 #include "codec/image.h"
 
@@ -14,8 +16,9 @@
 
 namespace vel::codec {
 
-// Sample offsets in `convert` are computed from this count, so a new colour type needs a case here
-// and, if it is 16-bit, in bytes_per_sample too.
+// Sample offsets in `convert_pixels` are computed from this count, and so is the decision whether a
+// source buffer can be reused. A new colour type needs a case here and, if it is 16-bit, in
+// bytes_per_sample too.
 int channel_count(ColorType c) {
     switch (c) {
         case ColorType::L8: case ColorType::L16: return 1;
@@ -96,15 +99,20 @@
 // 16-bit sample to 8 bits, rounded.
 inline uint8_t narrow16(uint16_t v) { return static_cast<uint8_t>((uint32_t(v) * 255 + 32767) / 65535); }
 
-// Turns any decoded layout into OutCh interleaved 8-bit channels, 3 or 4. src.data must hold width
-// × height pixels in the layout src.color names; that is not tested here.
-template <int OutCh>
-Result<Image> convert(const DecodedImage& src) {
+// Bytes one pixel takes in a decoded layout, from 1 for L8 to 8 for Rgba16.
+inline int pixel_bytes(ColorType c) { return channel_count(c) * bytes_per_sample(c); }
+
+// Turns any decoded layout into OutCh interleaved 8-bit channels, 3 or 4, and writes them to `d`,
+// which must have room for width × height × OutCh bytes. src.data must hold width × height pixels
+// in the layout src.color names; that is not tested here.
+//
+// `d` may point to the start of src.data if a source pixel takes at least OutCh bytes: pixels are
+// handled from first to last, so the output then never gets ahead of the input.
+template <int OutCh>
+void convert_pixels(const DecodedImage& src, uint8_t* d) {
     const int in_ch = channel_count(src.color);
     const bool wide = bytes_per_sample(src.color) == 2;
-    VEL_TRY(Image out, make_image(src.width, src.height, OutCh));
     const size_t n = size_t(src.width) * src.height;
-    uint8_t* d = out.pixels.data();
     const uint8_t* s8 = src.data.data();
     // `i` counts samples, not bytes, so 16-bit data is read at 2 * i; memcpy does this without
     // relying on alignment. narrow16 turns 32768 into (32768 × 255 + 32767) / 65535 = 128.
@@ -126,6 +134,8 @@
             bl = sample(b + 2);
             if (in_ch == 4) a = sample(b + 3);
         }
+        // All samples of this pixel have to be loaded before the first store, because `d` may
+        // overlap them when the source buffer is reused.
         d[0] = r;
         d[1] = g;
         d[2] = bl;
@@ -134,6 +144,49 @@
         if constexpr (OutCh == 4) d[3] = a;
         d += OutCh;
     }
+}
+
+// Converts into a new buffer and leaves the source intact. Fails with the memory limit error if
+// the result would be too large.
+template <int OutCh>
+Result<Image> convert(const DecodedImage& src) {
+    VEL_TRY(Image out, make_image(src.width, src.height, OutCh));
+    convert_pixels<OutCh>(src, out.pixels.data());
+    return out;
+}
+
+// Whether the result should be written over the source pixels. They must be wide enough, and at
+// most one byte per pixel may be left over, since the spare capacity stays allocated as long as the
+// result lives. That admits Rgba8 and La16 for RGB output and La16 for RGBA output; Rgb16 and
+// Rgba16 would leave too much unused.
+template <int OutCh>
+bool reuses_buffer(ColorType c) {
+    const int in_bytes = pixel_bytes(c);
+    return in_bytes >= OutCh && in_bytes <= OutCh + 1;
+}
+
+// Converts an image the caller has given up. After success src.data is empty and its memory is
+// either part of the result or freed; after an error src is unchanged. The other fields of src are
+// kept in both cases.
+template <int OutCh>
+Result<Image> convert_consuming(DecodedImage& src) {
+    if (!reuses_buffer<OutCh>(src.color)) {
+        VEL_TRY(Image out, convert<OutCh>(src));
+        // clear() would keep the capacity; the swap frees it.
+        std::vector<uint8_t>().swap(src.data);
+        return out;
+    }
+    // Nothing is allocated here, but the limit applies to the result as it does in make_image. It
+    // has to be tested before the source pixels are overwritten.
+    VEL_CHECK(check_allocation(src.width, src.height, OutCh));
+    convert_pixels<OutCh>(src, src.data.data());
+    // Only ever shortens the buffer, so the pixels stay where they are.
+    src.data.resize(size_t(src.width) * src.height * OutCh);
+    Image out;
+    out.width = src.width;
+    out.height = src.height;
+    out.channels = OutCh;
+    out.pixels = std::move(src.data);
     return out;
 }
 
@@ -165,16 +218,18 @@
     return convert<4>(img);
 }
 
-// Moving hands over the pixel buffer without a copy and leaves img.data empty. The cast selects
-// the const overload for layouts that need converting. The braces fill Image by position, so its
+// A matching layout hands over its pixel buffer without a copy. Other layouts go through
+// `convert_consuming`, which reuses the buffer or frees it. Either way img.data is empty after
+// success, so the caller does not keep the decoded pixels next to the converted ones. If the
+// memory limit refuses the result, img keeps its data. The braces fill Image by position, so its
 // field order matters.
 Result<Image> to_rgb8(DecodedImage&& img) {
-    if (img.color != ColorType::Rgb8) return to_rgb8(static_cast<const DecodedImage&>(img));
+    if (img.color != ColorType::Rgb8) return convert_consuming<3>(img);
     return Image{img.width, img.height, 3, std::move(img.data)};
 }
 
 Result<Image> to_rgba8(DecodedImage&& img) {
-    if (img.color != ColorType::Rgba8) return to_rgba8(static_cast<const DecodedImage&>(img));
+    if (img.color != ColorType::Rgba8) return convert_consuming<4>(img);
     return Image{img.width, img.height, 4, std::move(img.data)};
 }
 
